InputField moves its caret and erases by single code points. An "e" followed by a combining accent, an emoji with a skin tone or variation selector, a joined emoji sequence or a flag can therefore be split by an arrow key, Backspace or Delete, and a text cut at characterLimit can end in half of one. Make the caret, both erasing keys and the cut treat each of these as one character, and keep the caret off their insides after typing or erasing too. Length() and characterLimit must keep counting code points, and simple characters must behave as today.

The editing methods find boundaries by looking at continuation bytes alone, as the comment at the top of the file says. That is enough to avoid cutting a UTF-8 sequence in half, but it makes a code point the unit of editing. What a player sees as one character is often several code points, so the caret can stop at places where nothing visible separates the two sides.

Take "e" followed by U+0301, which is the three bytes 65 CC 81, with the caret at 3. Backspace starts at byte 2, sees that 81 is a continuation byte and steps to 1. It erases two bytes and leaves a bare "e" with the caret at 1. MoveCaret(-1) from 3 likewise lands on 1, between the letter and its accent, and anything typed there takes the accent over.

Flags show the same fault more clearly. A flag is two regional indicators of four bytes each, so Backspace after the German flag erases the second indicator and leaves the first one alone. The limit does the same damage: with characterLimit at 1, Cleaned() takes one code point of the flag and stops, because its loop ends as soon as room reaches zero.

What I need is one function that says where a character ends, used by every method that moves or cuts. CharacterEnd() decodes the code point at a boundary and then takes in what belongs to it. That is any extending code point, the second regional indicator directly after a first one, and a pictograph after a joiner when the character itself began with a pictograph. The existing Utf8At() does the decoding, so no second decoder appears.

The extending code points go into a small sorted table: common combining marks, the joiners, variation selectors, skin tones, and the tag characters used in some flags. I prefer this to a full copy of the Unicode segmentation data, which would dwarf the rest of the file, and the code uses no library that could supply it. The cost is that scripts outside the table, such as Devanagari vowel signs, keep their present code point behaviour. A further range can be added as one more row.

Walking backwards is the awkward direction. In a run of regional indicators, whether two neighbours form a pair depends on how many come before them, so looking at the bytes just left of the caret cannot decide it. CharacterStart() therefore walks forward from the beginning of the text until it reaches the character that ends at the caret. That makes a step to the left linear in the text length, which is acceptable for a one-line field and much easier to get right than a backward scan with a parity count.

Moving by whole characters is not enough to keep the caret on a boundary, because an edit can join what was separate. Suppose the text is a regional indicator, "x" and another regional indicator, with the caret at 5, just after the "x". Backspace removes the "x", and the two indicators now form one flag. Today the caret ends at 4, which is the middle of that flag.

BoundaryFrom() handles this by returning the first boundary at or after a given byte, so in that example the caret ends at 8, behind the flag. Type(), Backspace() and Delete() all set the caret through it after changing text_ and before calling Changed(), so listeners still see the settled caret. I move it forward rather than back because in the typing case the inserted text then always lies before the caret. An example is typing "e" at the start of a text that begins with a stray accent: the caret goes to 3, past the accent, instead of 1.

The limit needs a decision about its unit. Counting visible characters would let a single letter carry any number of accents, so a limit of 10 would no longer bound the size of the text at all. I keep both Length() and characterLimit in code points and rename the counting helper to CountCodePoints() so that the distinction is plain in the file. The limit arithmetic itself stays as it is.

What changes is the cut. Cleaned() cannot stop at the moment room runs out, since the next code point may belong to the character it has just accepted. It therefore cleans the entire input first, and FittingLength() then keeps whole characters as long as their code points fit. The flag under a limit of 1 now gives an empty string instead of half a flag, and under a limit of 2 it gives the full flag.

The cut stops at the first character that does not fit and does not look for a shorter one further on, so the result is always a prefix of the cleaned text. One consequence is that a letter with an accent typed into a single remaining place is refused entirely, where today the bare letter gets in. I think that is right, because silently changing the letter is worse than not accepting it. Dropped bytes and control characters still use up no room: "a", a line break and "b" with room for 2 still give "ab".

Ordinary text is unaffected by construction. For a character made of one code point, CharacterEnd() returns the end of its UTF-8 sequence, which is where the continuation byte loops stop now. "abc" with a limit of 5 still accepts "xy" out of "xyz". The headless driver types through Type() and the window's input bridge calls Backspace(), Delete() and MoveCaret(), so both get the new behaviour without any change of their own.

The new helpers rely on text_ being valid UTF-8, since Utf8At() returning 0 would leave CharacterEnd() without progress. That holds because text comes in through Cleaned() and the erasing methods remove whole characters, and FittingLength() only runs on a string that has already been cleaned. The comment at the top needs rewording, because boundaries no longer follow from continuation bytes. Whether the frontend draws these sequences as single glyphs is a separate matter that still has to be checked.

Tests should pin down Backspace, Delete and MoveCaret in both directions over an accented letter, a skin-toned emoji, a joined pair of emoji and two flags in a row, where the pairing matters. They should also cover the caret at 8 after two indicators meet, the flag under limits of 1 and 2, and Length() still returning 2 for a flag. A case with "a", a joiner and an emoji is worth having as well, because there the emoji must remain a character of its own.

@@ -1,9 +1,10 @@
 /*
  * Edits a line of UTF-8 text at a byte caret and keeps track of which field has the focus. Text
  * enters only through Cleaned(), which drops bad bytes and control characters and stops at the
- * limit; the editing methods can therefore find character boundaries by looking at continuation
- * bytes alone. After an edit the caret is set first, then Changed() updates the label and tells
- * the listeners.
+ * limit; the editing methods can therefore decode it without looking for errors. They work on
+ * characters as a reader sees them: an accented letter, a joined emoji or a flag may be several
+ * code points, and CharacterEnd() says where it ends. Length and limit count code points. After
+ * an edit the caret is set first, then Changed() updates the label and tells the listeners.
  */
 #include "engine/InputField.h"
 
@@ -59,17 +60,109 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::size_t CountCharacters(std::string_view s) {
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, so the caret never stands in front of
+// one. In ascending order, as IsExtending() stops at the first range that ends late enough.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtending(char32_t cp) {
+  for (const Range& r : kExtending)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks that hold the emoji which joiners tie together.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF && !IsRegional(cp));
+}
+
+// Code points rather than visible characters: one letter can carry any number of accents, and a
+// limit has to bound those too.
+std::size_t CountCodePoints(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
     if (!IsContinuation(c)) ++n;
   return n;
 }
 
-// The characters of `text` that may be in a field, at most `room` of them.
+// End of the character that starts at s[i]. Here and below `s` is clean text; i < s.size().
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+  char32_t first = 0;
+  const std::size_t second = i + Utf8At(s, i, first);
+  std::size_t end = second;
+  char32_t previous = first;
+  while (end < s.size()) {
+    char32_t cp = 0;
+    const std::size_t n = Utf8At(s, end, cp);
+    // Only the code point right after the first can complete a flag; a third begins the next one.
+    const bool flag = end == second && IsRegional(first) && IsRegional(cp);
+    const bool joined = previous == kJoiner && IsPictograph(first) && IsPictograph(cp);
+    if (!IsExtending(cp) && !flag && !joined) break;
+    previous = cp;
+    end += n;
+  }
+  return end;
+}
+
+// Start of the character that ends at `pos`, which must be above 0. Walks from the front, as the
+// pairs in a row of flags can only be told apart from there.
+std::size_t CharacterStart(std::string_view s, std::size_t pos) {
+  std::size_t start = 0;
+  for (std::size_t end = CharacterEnd(s, 0); end < pos; end = CharacterEnd(s, start)) start = end;
+  return start;
+}
+
+// The first character boundary at or after `pos`.
+std::size_t BoundaryFrom(std::string_view s, std::size_t pos) {
+  std::size_t end = 0;
+  while (end < pos) end = CharacterEnd(s, end);
+  return end;
+}
+
+// Bytes of the leading whole characters of `s` that have at most `room` code points together.
+std::size_t FittingLength(std::string_view s, std::size_t room) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t next = CharacterEnd(s, end);
+    const std::size_t count = CountCodePoints(s.substr(end, next - end));
+    if (count > room) break;
+    room -= count;
+    end = next;
+  }
+  return end;
+}
+
+// The part of `text` that may be in a field: whole characters, at most `room` code points.
 std::string Cleaned(std::string_view text, std::size_t room) {
   std::string clean;
-  for (std::size_t i = 0; i < text.size() && room > 0;) {
+  for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t n = Utf8At(text, i, cp);
     // Skipping a single byte lets decoding pick up again at the next valid character.
@@ -77,19 +170,18 @@
       ++i;
       continue;
     }
-    // Dropped characters use up no room: "a", a line break and "b" with room for 2 give "ab".
-    if (!IsControl(cp)) {
-      clean.append(text.substr(i, n));
-      --room;
-    }
+    if (!IsControl(cp)) clean.append(text.substr(i, n));
     i += n;
   }
+  // Cut last, so dropped characters use up no room: "a", a line break and "b" with room for 2
+  // give "ab".
+  clean.resize(FittingLength(clean, room));
   return clean;
 }
 
 }  // namespace
 
-std::size_t InputField::Length() const { return CountCharacters(text_); }
+std::size_t InputField::Length() const { return CountCodePoints(text_); }
 
 void InputField::Awake() {
   // A label that was already assigned is kept.
@@ -135,7 +227,9 @@
   const std::string clean = Cleaned(text, Room(Length()));
   if (clean.empty()) return;
   text_.insert(caret_, clean);
-  caret_ += clean.size();
+  // The new text may join what follows it, as "e" does before a stray accent; the caret then goes
+  // behind both.
+  caret_ = BoundaryFrom(text_, caret_ + clean.size());
   Changed();
 }
 
@@ -149,32 +243,28 @@
 
 void InputField::Backspace() {
   if (caret_ == 0) return;
-  // Steps back to the lead byte, so a two-byte character ending at caret 2 is erased from 0.
-  std::size_t start = caret_ - 1;
-  while (start > 0 && IsContinuation(text_[start])) --start;
+  // "e" and a two-byte accent ending at caret 3 are erased together, from 0.
+  const std::size_t start = CharacterStart(text_, caret_);
   text_.erase(start, caret_ - start);
-  caret_ = start;
+  // The two sides may have become one character, such as the halves of a flag.
+  caret_ = BoundaryFrom(text_, start);
   Changed();
 }
 
 void InputField::Delete() {
   if (caret_ >= text_.size()) return;
-  std::size_t end = caret_ + 1;
-  while (end < text_.size() && IsContinuation(text_[end])) ++end;
-  text_.erase(caret_, end - caret_);
+  text_.erase(caret_, CharacterEnd(text_, caret_) - caret_);
+  // As in Backspace(), the two sides may have joined.
+  caret_ = BoundaryFrom(text_, caret_);
   Changed();
 }
 
 void InputField::MoveCaret(int characters) {
   for (; characters < 0 && caret_ > 0; ++characters) {
-    // One byte back, then on to the start of that character; the loop below does the same to the
-    // right.
-    --caret_;
-    while (caret_ > 0 && IsContinuation(text_[caret_])) --caret_;
+    caret_ = CharacterStart(text_, caret_);
   }
   for (; characters > 0 && caret_ < text_.size(); --characters) {
-    ++caret_;
-    while (caret_ < text_.size() && IsContinuation(text_[caret_])) ++caret_;
+    caret_ = CharacterEnd(text_, caret_);
   }
 }
 
